The dialog benchmark at 16 channels gives a GUI time that is hard to trust and hard to act on. It counts the synthesis of the test signal as GUI work, lumps block analysis, plot updates and event processing into one number, and measures only a user watching the time plots. Please leave the synthesis out of the GUI time, report the shares separately, show the longest stall and how many blocks were handled late, and measure the spectra as well. If the watched plots are missing, the run should fail with an error. The existing benchmark and counter names must stay.

The dialog run exists to say how much GUI time an open audio dialog costs per second of audio. Today the `busy` timer starts at the top of each pass, and `pcmBlock` is called inside the timed part, as the argument of `analyzer.decode`. The result goes into `iBusyNs` and from there into `gui_ms_per_audio_s`. So the headline figure includes work that exists only because the benchmark has to invent a signal.

That work is not small. `pcmBlock` evaluates one sine per frame and channel, which is 1,024 times 16, or 16,384 sines per block, and 768,000 per second of audio. In the real program the driver delivers the samples ready-made. An improvement in the analyzer or the plots therefore looks smaller than it is, because a constant cost sits beside it in the same sum.

Some assumed costs show the effect. If synthesis took 2 ms per block and the genuine work 3 ms, the present loop would add 5 ms per block, and at 46.875 blocks per second it would report about 234 ms per audio second. With the synthesis outside the timed part, the same machine would report about 141 ms, which is the number the benchmark claims to give.

There are two ways to take the synthesis out. I could pause the timer around `pcmBlock`, but the call would still occupy the GUI thread between blocks and could itself make the next block late. I prefer to build all blocks before the benchmark loop. Three seconds at 46.875 blocks per second is 140.625 blocks, so rounding up gives 141. At 16 channels and two bytes per sample, each block is 32 KiB, so the list needs between 4 and 5 MiB, which is acceptable for a benchmark.

The signal itself must not change. Today `iFrame` grows by 1,024 per block, so block 3 starts at frame 3,072. In the prepared list, block `i` starts at frame `i` times `kLength`, which is again 3,072 for block 3. The tones stay continuous across blocks, and `iFrame` is no longer needed.

The second weakness is that one total does not tell a maintainer where to look. I split each pass into three shares: decoding and analysis including the text, the `plotData` calls, and event processing. One `QElapsedTimer` is read and started again at each boundary, so a small helper covers all the places. The total is the sum of the three shares, so they always add up to `gui_ms_per_audio_s`. Per pass this costs a few more clock reads, which should be negligible next to a 1,024-point spectrum per channel.

The attribution of redraws needs some care. The dialog redraws each plot at most every `kRedrawIntervalMs`, which is 50 ms, and it has its own redraw timer, so redraws probably run mostly during event processing. I have not established that `plotData` never redraws directly. The comments on the shares therefore say that each one contains whatever redraws happen inside it, instead of promising a pure redraw figure.

The order of the work within a block has to stay as it is. `analyse` replaces a channel's samples by its spectrum, so the time plots must receive their data before any analysis runs. I keep the two loops over the channels and write the reason next to the first one, because someone tidying the timing code could be tempted to merge them.

An average also hides stalls. A run at 100 ms per audio second may be perfectly smooth or may freeze once for a long moment, and a user notices the freeze. I record the longest single pass, which is the longest time the GUI thread works without reaching the 500 µs sleep. I also count a block as late when its handling starts more than one block period after it was due, because by then the following block is due as well.

Block 3 makes a good check of that rule. It is due at 64 ms. If the pass reaches it at 70 ms, it is 6 ms behind, which is less than the block period of about 21.33 ms, so it is not counted. If the pass reaches it at 90 ms, it is 26 ms behind, block 4 has been due since about 85.33 ms, and the count goes up by one. The present loop handles both cases the same way and says nothing about either.

The third gap is the view. The run selects tab index 1 and counts the redraws of `m_lTimePlots`, so the spectra receive their data but are probably never drawn, since the dialog leaves plots on another tab undrawn until they come into view. Drawing a spectrum may well cost something different from drawing a time signal. I turn the body into a shared function that takes the list of plots to watch as a pointer to member, and register a second benchmark for `m_lSpectrumPlots`. `BM_DialogAt16Channels` stays as a thin function with the same registration, so filters and comparisons by name keep working. Adding an argument to it would have changed its reported name.

I do not want to guess a second tab index. The function instead looks for the page of `tabWidget` that is an ancestor of the first plot in the list and brings it to the front. This happens after the dialog is shown, and events are processed once more so that the new page is laid out before the clock starts. If the list is empty or no page holds the plot, the run ends with `SkipWithError`. A row of zero redraws would look like a wonderful result, so an explicit error is better.

The end of the run needs a bound. The loop checks its three seconds in whole milliseconds at the top and reads the clock again for the due time. If the thread is suspended between the two reads, block 141 could appear due although the list ends at block 140. The condition therefore also requires `iBlocks` to be below the size of the list. On a slow machine, fewer blocks are delivered, and the figures remain per second of audio delivered, as they are now.

No exact timing can be asserted here, because the figures depend on the machine. What should be checked when running it is structural: both dialog runs finish without an error, `visible_plots` is above zero in each, and the three shares add up to `gui_ms_per_audio_s`. It is also worth remembering that this counter drops against stored results simply because the synthesis is gone, so old and new values should not be compared directly.

@@ -1,6 +1,7 @@
 // Audio: the transforms at n = 1,024 against a bare FFTW plan and a naive DFT; the block step (decode, spectrum,
 // level and text per channel) as a multiple of real time at 48 kHz (46.875 blocks of 1,024 frames per second);
-// and with the dialog open at 16 channels, the GUI time per second of audio and the redraws per plot and second.
+// and with the dialog open at 16 channels, once on the time plots and once on the spectra, the GUI time per second
+// of audio by kind of work, the longest stall, the late blocks and the redraws per plot and second.
 #include "audiosignal.h"
 #include "app/settings.h"
 #include "devicedialogs/configurecomdeviceaudio.h"
@@ -18,6 +19,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // 48,000 / 1,024 = 46.875 blocks per second, so one block lasts about 21.33 ms; dividing a rate in
 // blocks per second by this gives the multiple of real time.
 constexpr double kBlocksPerSecond = 48000.0 / 1024.0;
+// The same block period in nanoseconds, about 21,333,333.
+constexpr double kBlockNs = 1e9 / kBlocksPerSecond;
 
 // Gives the same samples on every call, so every transform run works on identical input; for
 // example, sample 0 is sin 0 + 0.25 · cos 0 = 0.25.
@@ -163,9 +167,42 @@
 }
 BENCHMARK(BM_BlockStep)->Arg(1)->Arg(2)->Arg(16)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
-// 16 channels arriving in real time for a few seconds with the dialog shown: the time the GUI thread is busy
-// (block steps with their plot updates, and the redraws) per second of audio, and the redraws per plot.
-void BM_DialogAt16Channels(benchmark::State& state)
+// Where the GUI time of a dialog run goes, in nanoseconds.
+struct GuiTime
+{
+    qint64 iBlockNs = 0;  // decode, spectrum, level and text
+    qint64 iPlotNs = 0;   // plotData, with any redraw that happens inside it
+    qint64 iEventsNs = 0; // event processing, with the redraws that happen there
+
+    qint64 total() const { return iBlockNs + iPlotNs + iEventsNs; }
+};
+
+// The nanoseconds since the clock was last started; starts it again, so that successive calls split a pass into
+// its parts.
+qint64 lapNs(QElapsedTimer& clock)
+{
+    const qint64 iNs = clock.nsecsElapsed();
+    clock.start();
+    return iNs;
+}
+
+// Brings the tab that holds pPlot to the front, as a user does to watch it; false when no tab holds it.
+bool showTabOf(ConfigureComDeviceAudio& dialog, const QCustomPlot* pPlot)
+{
+    auto* pTabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    for (int i = 0; i < pTabs->count(); ++i) {
+        if (pTabs->widget(i)->isAncestorOf(pPlot)) {
+            pTabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// 16 channels arriving in real time for a few seconds with the dialog shown and the tab of pPlots in front: the
+// time the GUI thread is busy per second of audio, in total and by kind of work, its longest pass, the blocks
+// handled late, and the redraws per watched plot.
+void runDialog(benchmark::State& state, QList<QCustomPlot*> ConfigureComDeviceAudio::*pPlots)
 {
     constexpr int kChannels = 16;
     constexpr double kSeconds = 3.0;
@@ -184,64 +221,108 @@
     QList<Tone> lTones;
     for (int j = 0; j < kChannels; ++j)
         lTones.append({500.0 + 250.0 * j, 0.5, 0.3 * j});
+    // The driver delivers its blocks ready-made, so all blocks of the run are built here, outside the
+    // measured loop: 3 s take 141 of them. Block i starts at frame i × 1,024, so the tones continue
+    // across blocks.
+    const int iRunBlocks = int(std::ceil(kSeconds * kBlocksPerSecond));
+    QList<QByteArray> lBlocks;
+    for (int i = 0; i < iRunBlocks; ++i)
+        lBlocks.append(pcmBlock(kLength, 48000, kChannels, 16, lTones, qint64(i) * kLength));
     for (auto _ : state) {
         ConfigureComDeviceAudio dialog(strFile, QStringLiteral("ConfigItem1"), nullptr);
         dialog.resize(900, 700);
-        // Watching the time signals, as a user does.
-        dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         dialog.show();
         QCoreApplication::processEvents();
+        const QList<QCustomPlot*>& lPlots = dialog.*pPlots;
+        if (lPlots.isEmpty() || !showTabOf(dialog, lPlots.first())) {
+            state.SkipWithError("no tab of the dialog holds the plots to watch");
+            break;
+        }
+        // The tab now in front is laid out before the clock starts.
+        QCoreApplication::processEvents();
         int iRedraws = 0;
-        // afterReplot fires once per redraw of a plot, so iRedraws counts the redraws of all time
+        // afterReplot fires once per redraw of a plot, so iRedraws counts the redraws of all watched
         // plots together.
-        for (QCustomPlot* pPlot : std::as_const(dialog.m_lTimePlots))
+        for (QCustomPlot* pPlot : lPlots)
             QObject::connect(pPlot, &QCustomPlot::afterReplot, &dialog, [&iRedraws] { ++iRedraws; });
         AudioBlockAnalyzer analyzer;
         analyzer.setFormat(48000, kChannels, 16, 1000);
         QElapsedTimer clock;
         clock.start();
-        qint64 iBusyNs = 0;
+        GuiTime gui;
+        qint64 iLongestPassNs = 0;
         qint64 iBlocks = 0;
-        qint64 iFrame = 0;
+        qint64 iLateBlocks = 0;
         while (clock.elapsed() < qint64(kSeconds * 1000)) {
-            QElapsedTimer busy;
-            busy.start();
-            // A block is due once the clock reaches iBlocks × 1e9 / 46.875 ns; for example, block
-            // 3 is due at 64 ms. Until then the pass only processes events, so blocks arrive at
-            // the audio rate rather than as fast as possible.
-            if (double(clock.nsecsElapsed()) >= double(iBlocks) * 1e9 / kBlocksPerSecond) {
-                // iFrame carries on from the previous block, so the tones continue across blocks.
-                analyzer.decode(pcmBlock(1024, 48000, kChannels, 16, lTones, iFrame));
-                iFrame += 1024;
+            const qint64 iBeforeNs = gui.total();
+            QElapsedTimer lap;
+            lap.start();
+            // A block is due once the clock reaches iBlocks × kBlockNs; for example, block 3 is due
+            // at 64 ms. Until then the pass only processes events, so blocks arrive at the audio
+            // rate rather than as fast as possible.
+            const double dLateNs = double(clock.nsecsElapsed()) - double(iBlocks) * kBlockNs;
+            if (dLateNs >= 0 && iBlocks < lBlocks.size()) {
+                // Late means that the following block is due already: block 3 handled at 90 ms is
+                // late, at 70 ms it is not.
+                if (dLateNs > kBlockNs)
+                    ++iLateBlocks;
+                analyzer.decode(lBlocks.at(iBlocks));
                 ++iBlocks;
+                gui.iBlockNs += lapNs(lap);
+                // The time signals go first, because analyse() replaces the samples by the spectrum.
                 for (int j = 0; j < kChannels; ++j)
-                    dialog.plotData(0, j, analyzer.data(j), 1024);
+                    dialog.plotData(0, j, analyzer.data(j), kLength);
+                gui.iPlotNs += lapNs(lap);
                 for (int j = 0; j < kChannels; ++j) {
                     benchmark::DoNotOptimize(analyzer.text(j, analyzer.analyse(j)).constData());
-                    dialog.plotData(1, j, analyzer.data(j), 1024);
+                    gui.iBlockNs += lapNs(lap);
+                    dialog.plotData(1, j, analyzer.data(j), kLength);
+                    gui.iPlotNs += lapNs(lap);
                 }
             }
             QCoreApplication::processEvents();
-            // Busy time covers the block work and the event processing, where redraws happen, but
-            // not the 500 µs sleep.
-            iBusyNs += busy.nsecsElapsed();
+            gui.iEventsNs += lapNs(lap);
+            // A pass covers the block work, the plot updates and the event processing, but not the
+            // 500 µs sleep.
+            iLongestPassNs = std::max(iLongestPassNs, gui.total() - iBeforeNs);
             QThread::usleep(500);
         }
         // The figures are per second of audio delivered, about 3 s worth (roughly 140 blocks).
         const double dAudioSeconds = double(iBlocks) / kBlocksPerSecond;
         // For example, 300 ms busy over 3 s of audio gives 100 ms per audio second.
-        state.counters["gui_ms_per_audio_s"] = double(iBusyNs) / 1e6 / dAudioSeconds;
+        const auto msPerAudioSecond = [dAudioSeconds](qint64 iNs) { return double(iNs) / 1e6 / dAudioSeconds; };
+        state.counters["gui_ms_per_audio_s"] = msPerAudioSecond(gui.total());
+        // These three add up to the total above.
+        state.counters["block_ms_per_audio_s"] = msPerAudioSecond(gui.iBlockNs);
+        state.counters["plot_ms_per_audio_s"] = msPerAudioSecond(gui.iPlotNs);
+        state.counters["events_ms_per_audio_s"] = msPerAudioSecond(gui.iEventsNs);
+        // The longest stall, which the averages hide.
+        state.counters["longest_pass_ms"] = double(iLongestPassNs) / 1e6;
         int iVisible = 0;
-        for (QCustomPlot* pPlot : std::as_const(dialog.m_lTimePlots))
+        for (const QCustomPlot* pPlot : lPlots)
             iVisible += pPlot->visibleRegion().isEmpty() ? 0 : 1;
         state.counters["visible_plots"] = iVisible;
         // std::max keeps the divisor at least 1 when no plot is visible.
         state.counters["redraws_per_visible_plot_s"] = double(iRedraws) / std::max(iVisible, 1) / dAudioSeconds;
         state.counters["blocks"] = double(iBlocks);
-    }
+        state.counters["late_blocks"] = double(iLateBlocks);
+    }
+}
+
+// The user watches the time signals.
+void BM_DialogAt16Channels(benchmark::State& state)
+{
+    runDialog(state, &ConfigureComDeviceAudio::m_lTimePlots);
 }
 // One iteration on the wall clock, since the loop itself runs for a fixed real time.
 BENCHMARK(BM_DialogAt16Channels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user watches the spectra; the blocks and the work on them are the same.
+void BM_DialogSpectraAt16Channels(benchmark::State& state)
+{
+    runDialog(state, &ConfigureComDeviceAudio::m_lSpectrumPlots);
+}
+BENCHMARK(BM_DialogSpectraAt16Channels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
